The in-process half of the IMAP benchmark spells out the same measurement several times. The raw socket, raw OpenSSL and ImapClient checks each repeat the clock reads and the count check. The two TLS checks repeat the test of whether the handshake was resumed, and the three ratio lines repeat one text with hand-counted padding. The comparison is fair only while these copies agree, so what is timed and how it is judged should be stated once. The timed work, the failure messages and the printed figures must stay as they are.

The in-process contenders are only worth comparing if they are measured in the same way. Today that sameness is kept by hand: TimedRawCheck, TimedRawTlsCheck and TimedClientCheck each read Clock::now(), run a check, call MicrosecondsSince, pass the count to RequireCount and return the elapsed time. Nothing ties the three copies together. If someone moved RequireCount above the second clock read in one of them, that contender would silently carry extra work, and the ratio against its floor would shift without any failure.

The same holds for the judgement of the TLS handshake. TimedRawTlsCheck compares raw.LastReused() with resume, and TimedTlsClientCheck compares client.TlsSessionReused() with resume. Both then build the same sentence, which differs only in the name at its front. The ratio lines at the end of RunInProcess are a third case: one format text appears three times, with a different number of spaces after each label so that the figures line up.

I want one function that owns the measurement. TimedCheck takes the contender's name and a callable that returns the unseen count. It reads the clock, calls the callable, takes the elapsed time, and only then requires the count. Each contender is left with just its own conversation, which is the part a reader of this benchmark wants to compare.

I make it a template over the callable rather than a function taking std::function. The callable runs inside the timed span, and an indirect call there would be a cost that the measuring code adds by itself. It would be tiny next to a connect and a login, but a template avoids the question and is no longer to write. The name is a const char* for a similar reason: RequireCount takes a std::string, so the conversion happens at that call, after the elapsed time has been taken, just as it does now with the literals.

The one place where a mechanical move would change the figures is TimedRawCheck. Its RawPop3Session is a local of the function, so the constructor, which connects, lies inside the timed span, while the destructor runs only when the function returns, after MicrosecondsSince. If I declared the session inside the lambda, it would be destroyed before the second clock read, and the plain floor would start to include that teardown. A slower floor makes the client look better, which is exactly the kind of quiet drift this cleanup should prevent.

So the session has to be created inside the timed callable but outlive it. A std::optional declared before the call to TimedCheck and filled with emplace inside the lambda does that: the connect is still timed, and the session is destroyed when TimedRawCheck returns, after the elapsed time is known. This needs the <optional> header, and I put a short comment on the declaration, because otherwise the optional looks like something to simplify away. The alternative was to leave TimedRawCheck with its own clock reads, but then the plain floor would be the one contender measured by separate code.

The other two checks have no such trap. For the raw OpenSSL floor, the whole CheckWith call is already the timed expression, so wrapping it in the lambda keeps the same span. For ImapClient, ConnectAndLogIn, QueryUnseenCount and CloseSession all sit between the two clock reads today, and they stay together in the callable, which returns the count after CloseSession. An exception from any of these calls still passes straight through, since TimedCheck catches nothing.

The handshake test becomes RequireHandshake, which takes the contender's name, whether the session was reused, and whether it should have been. I keep it out of TimedCheck, because the plain contenders have no handshake to judge, and an optional argument for it would blur a simple function. The order also stays: in both TLS checks the count is required first and the handshake afterwards, so a run that gets both wrong still reports the count.

As an example, take the raw OpenSSL check with resume true and a server that ignores the offered session, so that LastReused() gives false. The present lines fail with "raw OpenSSL: the handshake was not resumed". Under the new lines RequireHandshake receives "raw OpenSSL", false and true, finds them unequal and builds the same text. In the opposite case, with resume false and a reused session on the client's side, both versions give "ImapClient: the handshake was resumed".

For the ratios, PrintRatioToFloor takes a label and the two Series, and divides their medians. The labels with their padding are all 17 characters wide today: "plain:" is followed by 11 spaces, "TLS full:" by 8 and "TLS resumed:" by 5. A "%-17s" field therefore gives the same columns without anyone counting spaces. With medians of 110 and 100 microseconds for the plain pair, both versions print "plain:", 11 spaces and "1.10x (aim: at most 1.10x)". The aim is then written in one place, so changing it cannot leave one line behind.

I leave the pairing of rows by index alone. The calls still say table[1] over table[0], table[3] over table[2] and table[5] over table[4], and those indices depend on the order in which the table and the contenders are listed. Joining each name to its contender would be a reasonable further step, but TimeRounds takes the callables and the table separately, so it would mean building both from a third structure. That is more machinery than six rows call for.

No caller inside the file has to change, because the timed functions keep their signatures and still return microseconds as a double. Since the program asserts nothing about its timings, what deserves checking is the output: the three ratio lines should match the present layout character for character, and a forced mismatch between resume and the actual handshake should give the texts quoted above. The lifetime of the session in TimedRawCheck is best checked by reading, since the time its destructor takes is probably too small to stand out from noise.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,36 +39,47 @@
 
 // ---- In process ----
 
+// How long `check` takes, in microseconds; the count it returns is verified outside the timing.
+template <class Check> double TimedCheck(const char* who, Check check) {
+    const auto start = Clock::now();
+    const int32_t count = check();
+    const double elapsed = MicrosecondsSince(start);
+    RequireCount(who, count);
+    return elapsed;
+}
+
+// Fails unless the handshake resumed a session exactly when it was meant to.
+void RequireHandshake(const char* who, bool reused, bool resume) {
+    if (reused != resume)
+        Fail(std::string(who) + ": the handshake was " + (resume ? "not resumed" : "resumed"));
+}
+
 double TimedRawCheck(const DovecotServer& server) {
-    const auto start = Clock::now();
-    RawPop3Session session(server.Port());
-    const int32_t count = RawImapUnseenCount(session, server.UserName(), server.Password());
-    const double elapsed = MicrosecondsSince(start);
-    RequireCount("raw sockets", count);
-    return elapsed;
+    std::optional<RawPop3Session> session; // out here, so that its destruction is not timed
+    return TimedCheck("raw sockets", [&] {
+        session.emplace(server.Port());
+        return RawImapUnseenCount(*session, server.UserName(), server.Password());
+    });
 }
 
 double TimedRawTlsCheck(RawTlsChecker& raw, const DovecotServer& server, bool resume) {
-    const auto start = Clock::now();
-    const int32_t count = raw.CheckWith(server.TlsPort(), resume, [&](TlsLines& lines) {
-        return RawImapUnseenCount(lines, server.UserName(), server.Password());
+    const double elapsed = TimedCheck("raw OpenSSL", [&] {
+        return raw.CheckWith(server.TlsPort(), resume, [&](TlsLines& lines) {
+            return RawImapUnseenCount(lines, server.UserName(), server.Password());
+        });
     });
-    const double elapsed = MicrosecondsSince(start);
-    RequireCount("raw OpenSSL", count);
-    if (raw.LastReused() != resume)
-        Fail(std::string("raw OpenSSL: the handshake was ") + (resume ? "not resumed" : "resumed"));
+    RequireHandshake("raw OpenSSL", raw.LastReused(), resume);
     return elapsed;
 }
 
 // One check as the resident program runs it on its one long-lived client.
 double TimedClientCheck(ImapClient& client) {
-    const auto start = Clock::now();
-    client.ConnectAndLogIn();
-    const int32_t count = client.QueryUnseenCount();
-    client.CloseSession();
-    const double elapsed = MicrosecondsSince(start);
-    RequireCount("ImapClient", count);
-    return elapsed;
+    return TimedCheck("ImapClient", [&] {
+        client.ConnectAndLogIn();
+        const int32_t count = client.QueryUnseenCount();
+        client.CloseSession();
+        return count;
+    });
 }
 
 // A full handshake each time (the kept session forgotten), or the session of the check before.
@@ -75,8 +87,7 @@
     if (!resume)
         client.ForgetTlsSession();
     const double elapsed = TimedClientCheck(client);
-    if (client.TlsSessionReused() != resume)
-        Fail(std::string("ImapClient: the handshake was ") + (resume ? "not resumed" : "resumed"));
+    RequireHandshake("ImapClient", client.TlsSessionReused(), resume);
     return elapsed;
 }
 
@@ -88,6 +99,12 @@
     client.SetPassword(Utf8ToText(server.Password()));
     client.SetConnectTimeout(5000);
     client.SetReadTimeout(5000);
+}
+
+// The client's median over its floor's; `label` names the pair, colon included.
+void PrintRatioToFloor(const char* label, const Series& client, const Series& floor) {
+    std::printf("  ImapClient / floor, %-17s%.2fx (aim: at most 1.10x)\n", label,
+                Median(client) / Median(floor));
 }
 
 void RunInProcess(const DovecotServer& server, int rounds) {
@@ -113,12 +130,9 @@
                table, rounds, kWarmUpRounds);
     std::printf("\nOne unseen count in process, connect to LOGOUT, %d rounds interleaved\n", rounds);
     PrintTable(table, Median(table[0]), "/ plain floor");
-    std::printf("  ImapClient / floor, plain:           %.2fx (aim: at most 1.10x)\n",
-                Median(table[1]) / Median(table[0]));
-    std::printf("  ImapClient / floor, TLS full:        %.2fx (aim: at most 1.10x)\n",
-                Median(table[3]) / Median(table[2]));
-    std::printf("  ImapClient / floor, TLS resumed:     %.2fx (aim: at most 1.10x)\n",
-                Median(table[5]) / Median(table[4]));
+    PrintRatioToFloor("plain:", table[1], table[0]);
+    PrintRatioToFloor("TLS full:", table[3], table[2]);
+    PrintRatioToFloor("TLS resumed:", table[5], table[4]);
 }
 
 // ---- Whole process ----
